The submodel list's tests do not check what becomes of a submodel's placements once its deletion is confirmed with OK. Cover that case: the deleted submodel's placements must go, whatever they place, and no others, so that orphaned or lost placements are noticed.

The test that ends just before `cancelWritesNothing` compares the entities placed in an added submodel, and `cancelWritesNothing` counts submodels and placements to show that Cancel leaves both untouched. Neither of them confirms a deletion with OK. That is the direction in which placements can go wrong: a list that drops the submodel but keeps its placements leaves rows pointing at an ID that no longer exists, and one that drops too many empties other diagrams.

`SubmodelListSession` promises that `Delete` removes the working submodel with its placements, and that `Commit` puts the working lists in place of the project's. I want to test that promise through the dialog's own buttons, as the neighbouring tests do, rather than on the session directly. `PlacedEntities` is not enough here because it looks at entities, while a submodel can hold other kinds of placement too. I therefore need a count by `IDSUBMODEL` alone, and a small helper beside the other look-ups keeps the test readable.

Two numbers pin the behaviour down. After OK, the count for the old ID of Sales must be 0, and the total must be the earlier total minus what Sales held. Suppose the project has 40 placements, 9 of them in Sales. If the 9 were left behind, no check on the present lines would compare them, whereas the new test would see 9 instead of 0. If one placement of another submodel were lost as well, the first check would still pass, but the total would be 30 instead of 31. The submodel count must also fall by exactly one.

The ID and the counts have to be read before the dialog is used, because the submodel is gone afterwards. Only one answer is queued, for the deletion question, since OK should ask nothing when no names repeat. Sales in the example model probably places several objects; that is worth confirming, because with none the zero check would prove little.

@@ -95,6 +95,13 @@
       ids.push_back(item.IDPARENT);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Counts the placements in one submodel, whatever type of object they place.
+int PlacementCount(const TProjekt& p, int32_t submodel) {
+  int count = 0;
+  for (const dravelin::Tsubmod_item& item : p.SubmodelItems) count += item.IDSUBMODEL == submodel;
+  return count;
 }
 
 // Checks exactly the named entities in the submodel editor's list.
@@ -291,6 +298,25 @@
     QCOMPARE(PlacedEntities(p, shipping->ID), expected);
   }
 
+  void aDeletedSubmodelTakesItsPlacements() {
+    TProjekt& p = m_->project;
+    const int submodels = p.Submodels.Count(), placements = p.SubmodelItems.Count();
+    const int32_t sales = SubmodelNamed(p, "Sales")->ID;
+    const int in_sales = PlacementCount(p, sales);
+    Tf_submodely dialog(p);
+    dialog.show();
+    SelectRow(dialog, "Sales");
+    m_->dialogs.Answer(DialogResult::Yes);
+    Child<QPushButton>(dialog, "b_delete")->click();
+    Child<QPushButton>(dialog, "b_ok")->click();
+    QVERIFY(dialog.Accepted && p.Modified);
+    QVERIFY(!SubmodelNamed(p, "Sales"));
+    QCOMPARE(p.Submodels.Count(), submodels - 1);
+    QCOMPARE(PlacementCount(p, sales), 0);
+    // The total shows that the other submodels kept theirs.
+    QCOMPARE(p.SubmodelItems.Count(), placements - in_sales);
+  }
+
   void cancelWritesNothing() {
     TProjekt& p = m_->project;
     // Taken before anything is deleted, to show after Cancel that both the submodels and their
